Checking a reply from the card reader costs more work per byte than it should. The CRC is computed one bit at a time, so each byte takes eight conditional shifts, and the matchers take a remainder by the ring size each time they step to the next byte. This code runs on the receive path, where the matchers are tried one after another against the incoming data. Please make the CRC calculation and the stepping through the ring cheaper per byte. CRC values, match results and the resulting read index must stay exactly as they are.

Two pieces of per-byte work stand out here. `Crc16` XORs each byte into the register and then runs an inner loop of eight steps, each with a test of the low bit, a shift and possibly an XOR with 0x8408. `MatchFixed` and `MatchCard` both advance with `pos = (pos + 1) % kRingSize`, which takes a remainder for every byte after the first, although the index reaches the end of the ring only once in 204800 steps.

The receive buffer code calls `MatchStatus0E`, `MatchCard`, `MatchStatus00`, `MatchStatus0A` and `MatchStatus0B` in turn on the same ring, probably once for each position it examines. The loops in the two matchers are therefore the part that runs most often. The CRC matters for complete card frames: such a frame has 14 bytes, of which the last two are the CRC, so checking one means 12 bytes and 96 bit steps today.

For the CRC I use a table with one entry for each of the 256 values of a byte. The eight steps depend only on the low byte of the register after the XOR, because the high byte simply moves down by eight bits and is combined with the result. Each byte then costs one lookup, one shift and two XORs, without an inner loop. I build the table in a `constexpr` function that contains the same bit step as today. That keeps the polynomial readable in one place, avoids 256 typed-in numbers that somebody would have to trust, and needs no initialisation at run time. The price is 512 bytes of constant data. A 16-entry table working on half bytes would be smaller, but it needs two lookups per byte, and the saving in memory does not seem worth that.

The four bytes 05 00 01 00 show that both forms agree. The present loop starts at 0xFFFF and holds 0x582A, 0x8E00, 0x1107 and finally 0x74AE after the successive bytes. With the table, the first byte gives the index 0xFF ^ 0x05 = 0xFA, whose entry is 0x58D5. XORed with the shifted register 0x00FF, this is again 0x582A. The remaining bytes follow in the same way and end at 0x74AE, which matches the trailing AE 74 of the stored `kReadCard` command. With `n` equal to 0 the loop body never runs, and the result is still 0xFFFF.

For the ring I replace the remainder with a comparison in a small helper, `NextPos`. It relies on its argument being below `kRingSize`, and that holds in both matchers because each starts from `read % kRingSize`. I keep that first reduction, since a caller may pass a read index that has not been reduced, and the helper would not bring such an index back into range. Compilers usually turn a remainder by a constant into a multiplication and some arithmetic, so the gain per step is modest, but a comparison is still less work and says more plainly what happens.

The wrap is the case to get right. From 204798 both forms give 204799, and from 204799 the present expression computes 204800 % 204800 = 0, while the helper sees that `pos + 1` equals `kRingSize` and returns 0. A five-byte frame starting at 204798 is therefore still read from 204798, 204799, 0, 1 and 2. The test against `write` remains directly after the step, so an incomplete frame still gives `kMore` before an unreceived byte is read.

I considered copying a card frame out of the ring with one or two `memcpy` calls. That would need the number of available bytes up front and would have to preserve the order in which an early mismatch and a missing byte are detected. For 14 bytes that is more risk than it is worth.

An existing test already expects `Crc16` to return 0x6F91 for its digit string, which guards the table well. Beyond that, tests should compare the function with a plain bitwise calculation for every single-byte input, and should match a status frame and a card frame that cross the end of the ring, checking the final read index. `Crc16` and the matchers keep their signatures, so callers need no change.

@@ -8,15 +8,40 @@
 
 #include <cstring>
 
+namespace {
+
+// For each value of the CRC register's low byte, what eight shifts with the reflected polynomial
+// 0x8408 make of it. Built at compile time.
+constexpr std::array<std::uint16_t, 256> MakeCrcTable()
+{
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t v = 0; v < table.size(); ++v) {
+        std::uint16_t crc = std::uint16_t(v);
+        for (int b = 0; b < 8; ++b)
+            crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0x8408) : std::uint16_t(crc >> 1);
+        table[v] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// The ring index after pos. pos must already be below kRingSize, so that a comparison is enough to
+// wrap it and no remainder is taken per byte.
+inline std::uint32_t NextPos(std::uint32_t pos)
+{
+    return pos + 1 == TRFCodeUnit::kRingSize ? 0 : pos + 1;
+}
+
+} // namespace
+
 std::uint16_t TRFCodeUnit::Crc16(const unsigned char* bytes, std::size_t n)
 {
     // With n = 0 this start value is the result.
     std::uint16_t crc = 0xFFFF;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= bytes[i];
-        for (int b = 0; b < 8; ++b)
-            crc = (crc & 1) ? std::uint16_t((crc >> 1) ^ 0x8408) : std::uint16_t(crc >> 1);
-    }
+    // One lookup stands for the eight shifts that a byte needs.
+    for (std::size_t i = 0; i < n; ++i)
+        crc = std::uint16_t((crc >> 8) ^ kCrcTable[(crc ^ bytes[i]) & 0xFF]);
     return crc;
 }
 
@@ -56,7 +81,7 @@
     std::uint32_t pos = read % kRingSize;
     for (std::size_t i = 0; i < N; ++i) {
         if (i > 0)
-            pos = (pos + 1) % kRingSize;
+            pos = NextPos(pos);
         // Tested before the byte is read, since the byte at the write index has not been received
         // yet.
         if (pos == write)
@@ -95,7 +120,7 @@
     std::uint32_t pos = read % kRingSize;
     for (int i = 0; i < kCardFrameLen; ++i) {
         if (i > 0)
-            pos = (pos + 1) % kRingSize;
+            pos = NextPos(pos);
         if (pos == write)
             return kMore;   // a card frame waits until all 14 bytes are in
         frame[i] = ring[pos];
